In heapsort, copying an element from one slot to another is written out twice, each time with its own handling of the optional keys, and the sift-down loop ends by forcing its index out of range. State that copy once and make the loop's exit explicit, so value and key cannot drift apart. Sorted results, keys and the order of equal values must stay the same.

heapsort keeps two parallel arrays in step: list, and keys when the caller passes them. A slot-to-slot copy happens in two situations: the root goes to the end of the heap, and a larger child goes up during the sift. Each spells out the value assignment and the guarded key assignment separately, in a different shape. A later change to one half of a pair would give correctly sorted values with wrong keys. The sift loop also leaves by setting j to index + 1, so a reader has to check the while condition to see that this simply means stop.

I put the paired copy in a small local lambda that captures list and keys, and call it from both situations. A separate overload for keyed sorting would duplicate the whole algorithm, and sorting value-key pairs would need extra storage and a copy back. The lambda leaves the algorithm as it is. The loads into held and heldkey and the stores from them stay inline, because they are not slot-to-slot copies. In the sift I invert the test and break when held is not less than the chosen child. Nothing reads j after the loop, so control reaches the same store at list[i].

The order matters in the extraction step: held and heldkey must both be read from index before the root overwrites that slot. Equal values depend on the comparison staying less(held, list[j]), so I negate that call and do not swap its arguments.

For values 3, 1, 2 with keys starting as 1, 2, 3, both the present and the new lines give 1, 2, 3 with keys 2, 3, 1. For 5, 5 with keys 1, 2, both end with keys 2, 1, since the tie is not sifted and the root then moves to the end. A test should pin down that tie as well as a keyed sort of distinct values. surface.cpp calls sortrkey with key arrays, so the keys matter as much as the values.

@@ -18,6 +18,10 @@
   if (n <= 1) return;
   T* list = v - 1;  // 1-based view
   int* keys = key != nullptr ? key - 1 : nullptr;
+  auto copySlot = [list, keys](int from, int to) {
+    list[to] = list[from];
+    if (keys) keys[to] = keys[from];
+  };
   int k = n / 2 + 1;
   int index = n;
   for (;;) {
@@ -29,11 +33,8 @@
       if (keys) heldkey = keys[k];
     } else {
       held = list[index];
-      list[index] = list[1];
-      if (keys) {
-        heldkey = keys[index];
-        keys[index] = keys[1];
-      }
+      if (keys) heldkey = keys[index];
+      copySlot(1, index);
       --index;
       if (index <= 1) {
         list[1] = held;
@@ -45,14 +46,10 @@
     int j = k + k;
     while (j <= index) {
       if (j < index && less(list[j], list[j + 1])) ++j;
-      if (less(held, list[j])) {
-        list[i] = list[j];
-        if (keys) keys[i] = keys[j];
-        i = j;
-        j += j;
-      } else {
-        j = index + 1;
-      }
+      if (!less(held, list[j])) break;
+      copySlot(j, i);
+      i = j;
+      j += j;
     }
     list[i] = held;
     if (keys) keys[i] = heldkey;
